The frames of the in-depth strip's title and count are set from bare offsets such as 200 and 140, and only a worked example in a comment explains how they relate. Make the margins, the gap and the count's width readable in the layout code itself, so that adjusting one spacing cannot leave the others inconsistent. The strip must look exactly as it does today.

`placeDeepStoryStrip` pins the strip to the bottom edge and then gives two more frames by hand. The title gets x 40, y 10, a width of `width - 200` and a height of 40, while the count gets x `width - 140`, y 10, a width of 100 and a height of 40. The numbers 200 and 140 are sums that somebody has worked out in advance: 140 is the right margin of 40 plus the count's 100, and 200 adds the gap of 20 and the left margin of 40. The code does not say so, which is why the comment above the function has to walk through a width of 768.

The real cost shows up when a spacing changes. Suppose the side margin should become 48 and only the title's x is changed. At a width of 768 the title then runs from 48 to 616, the count still starts at 628, and the gap silently shrinks from 20 to 12. To get it right, the person has to know that the margin is also hidden twice in 200 and once in 140.

I want to name the four independent quantities, namely the side margin, the top margin, the gap and the count's width, and derive the rest. The count's x is the strip's width minus the side margin and the count's width, and the title takes what remains to the left of the gap. The height of 40 is not independent either: `kStripHeight` is 60, and taking 10 off at the top and at the bottom leaves 40. The names belong beside the other file-local constants, because they matter only to this layout and nothing outside needs them. Simply naming 200 and 140 would be a smaller step, but it would keep the precomputed sums and therefore the problem.

The resulting frames must be identical. At 768 the present lines give the title a width of 568 and the count an x of 628. The derived form gives 768 - 40 - 100 = 628 for the count, and 628 - 20 - 40 = 568 for the title. At 1024 both forms give a title width of 824 and a count x of 884. A view narrower than 200 points yields a negative title width in both forms, so I leave that case as it is. The early return for a strip that does not exist yet also has to stay ahead of everything else.

The comment should keep the 768 example, since it is still a quick way to check the arithmetic, but it should first state the rule that the count sits at the right margin and the title fills the rest. A test should pin the title's and the count's frames at 768 and again after a layout pass at 1024, because the two widths together show that the title stretches while the count keeps its size and its distance from the right edge.

@@ -55,6 +55,14 @@
 // describe the collection screen, not the article's own origin.
 constexpr const char* kPadArticleDeepStoryNewsType = "feature";
 constexpr const char* kPadArticleDeepStoryDoorType = "indepth";
+// The spacing inside the strip. placeDeepStoryStrip derives every other measure of the title and
+// the count from these and from the strip's own size.
+constexpr double kPadArticleStripSideMargin = 40;
+// Kept free above and below the title and the count alike.
+constexpr double kPadArticleStripTopMargin = 10;
+// Between the title and the count.
+constexpr double kPadArticleStripGap = 20;
+constexpr double kPadArticleStripCountWidth = 100;
 
 // The frame is set here because a custom view in a bar button item brings its own size.
 std::shared_ptr<platform::UIButton> padArticleBarButton() {
@@ -130,17 +138,22 @@
     placeDeepStoryStrip();
 }
 
-// Pins the strip to the bottom edge at full width. At a width of 768 the title runs from 40 to 608
-// and the count from 628 to 728, which leaves a gap of 20 between them and a margin of 40 on the
-// right.
+// Pins the strip to the bottom edge at full width. The count has a fixed width and sits at the
+// right margin; the title takes the rest of the row. At a width of 768 the title runs from 40 to
+// 608 and the count from 628 to 728.
 void ZTRArticleViewController_iPad::placeDeepStoryStrip() {
     // A layout pass can come before buildDeepStoryStrip has run; there is nothing to place then.
     if (!deepStoryPromoView_) return;
     platform::CGRect bounds = view()->bounds();
     double width = bounds.size.width;
     deepStoryPromoView_->setFrame(platform::CGRectMake(0, bounds.size.height - kStripHeight, width, kStripHeight));
-    deepStoryTitleLabel_->setFrame(platform::CGRectMake(40, 10, width - 200, 40));
-    deepStoryCountBtn_->setFrame(platform::CGRectMake(width - 140, 10, 100, 40));
+    double rowHeight = kStripHeight - 2 * kPadArticleStripTopMargin;
+    double countX = width - kPadArticleStripSideMargin - kPadArticleStripCountWidth;
+    double titleWidth = countX - kPadArticleStripGap - kPadArticleStripSideMargin;
+    deepStoryTitleLabel_->setFrame(
+        platform::CGRectMake(kPadArticleStripSideMargin, kPadArticleStripTopMargin, titleWidth, rowHeight));
+    deepStoryCountBtn_->setFrame(
+        platform::CGRectMake(countX, kPadArticleStripTopMargin, kPadArticleStripCountWidth, rowHeight));
 }
 
 // Frames are set by hand, so they have to be worked out again whenever the view's size changes,
